TDataSet goes wrong when an event handler itself changes what is being started, posted or cancelled. A BeforePost handler may cancel the change, a BeforeCancel handler may post it, a BeforeEdit or BeforeInsert handler may close the data set or begin a change, and OnNewRecord may cancel the new row and then raise. The interrupted operation carries on as if nothing had happened, and can touch a wrong or missing row. It should respect what the handler did: leave a settled change alone, keep the other rows visible, and raise the usual closed-dataset error when a closed data set cannot start or post a change.

Post, Cancel and Edit test the state, call a Before handler and then continue on the strength of the earlier test. The handler receives the data set itself, so it can call Cancel, Post, Edit, Insert or Close on it. When it does, the state that was tested before the event no longer holds, and the lines after the event work with the wrong row or with no row at all.

Post shows this most plainly. It returns early unless FState is dsEdit or dsInsert, runs BeforePost, and then takes FView at FCursor. Suppose the only row is a new one and the handler cancels it. The view is then empty and FCursor is -1, so the index cast to size_t lies far outside the vector. With other rows present, Post picks up a neighbouring row that nobody is editing. Under the new lines FState is dsBrowse after the handler, and Post returns without reaching CheckRequiredFields or the row.

Cancel has the mirror case: a BeforeCancel handler asks whether to save and calls Post. The state is then dsBrowse, but the present code only asks whether it is dsInsert, so a settled row falls into the branch for an edited one. That branch probably restores the row from the saved values, which the post has most likely cleared already, so the row that was just stored would lose its contents. Testing the state again after the event avoids this whatever the branch does. AfterCancel does not run in that case, which is right because nothing was cancelled.

In Edit the danger is the saved copy of the values. If a BeforeEdit handler, guarded against its own recursion, calls Edit and changes a field from "Smith" to "Jones", the outer call continues and copies the row again, now with "Jones". A later Cancel can then only bring back "Jones". With the new test the outer call returns, the copy still holds "Smith", and Cancel restores it. If the handler leaves the view empty, Edit begins a new row through Insert, since there is no row to edit.

BeginInsertAppend needs a different answer, because its caller still wants a new row. If a handler has left an edit or insert pending, I settle it through CheckBrowseMode, which posts a modified record and cancels an unmodified one. Otherwise the next insert would replace an FInsertRecord that the view still points to. I call it only when a change is pending, because calling it always would send one more deCheckBrowseMode event on every ordinary insert. CheckActive comes last, so it also catches a data set closed by handlers that run during the settling.

The catch block around OnNewRecord assumes that the new row still stands at pos. Take five rows and an insert at position 2: if the handler calls Cancel and then raises, the view is back to five rows, and the erase drops an innocent row, leaving four. For a row appended at position 5, the erase would be at the end iterator, which is undefined. If the handler closed the data set, SetState(dsBrowse) would even mark it as open again. Guarding the cleanup with FState == dsInsert leaves the five rows and the closed state alone, and the exception still passes on.

I considered raising an error in every such case, but a handler that posts or cancels has done something reasonable, and the outer call has nothing left to do. Closing is different for Edit, the inserts and Post: the caller expects a usable data set, so CheckActive raises there. Cancel simply returns on a closed data set, because the change is gone anyway, and raising could hide an exception that is already being handled.

Tests should pin down a BeforePost handler that cancels a lone new row, a BeforeCancel handler that posts, and a nested Edit followed by Cancel. They should also cover a BeforeInsert handler that leaves an insert pending or closes the data set, and an OnNewRecord handler that cancels and raises, with the row count checked afterwards. An ordinary handler that leaves the data set alone should see the same sequence of events as today.

@@ -667,6 +667,14 @@
     CheckBrowseMode();
     CheckCanModify();
     DoEvent(BeforeEdit);
+    // The handler may have closed the data set, begun a change itself or left no row. A change it
+    // began is kept as it is: saving the values again would make Cancel restore changed ones.
+    CheckActive();
+    if (FState == dsEdit || FState == dsInsert) return;
+    if (FView.empty()) {
+        Insert();
+        return;
+    }
     TRecordData* rec = FView[static_cast<size_t>(FCursor)];
     // Keeps a full copy of the values for Cancel, Delete and OldFieldValue, and for Post, which
     // makes it the record's Original on a first change.
@@ -685,6 +693,11 @@
     CheckCanModify();
     DoEvent(BeforeInsert);
     DoEvent(BeforeScroll);
+    // A change begun by one of the handlers is settled like any pending one; otherwise DoInsert
+    // would free an FInsertRecord that FView still points to. The test for a closed data set comes
+    // last, because the handlers run while settling may close it too.
+    if (FState == dsEdit || FState == dsInsert) CheckBrowseMode();
+    CheckActive();
 }
 
 void TDataSet::DoInsert(bool AppendAtEnd) {
@@ -713,11 +726,15 @@
         // set returns to browsing.
         DoEvent(OnNewRecord);
     } catch (...) {
-        FView.erase(FView.begin() + pos);
-        FViewIndexValid = false;
-        FInsertRecord.reset();
-        SetState(dsBrowse);
-        Resync();
+        // A handler that posted, cancelled or closed before it raised has settled the row already.
+        // Position pos then holds another row or none, so nothing may be taken out.
+        if (FState == dsInsert) {
+            FView.erase(FView.begin() + pos);
+            FViewIndexValid = false;
+            FInsertRecord.reset();
+            SetState(dsBrowse);
+            Resync();
+        }
         throw;
     }
     // Defaults set by OnNewRecord do not count as changes by the user, so leaving the untouched
@@ -780,6 +797,10 @@
     if (FState != dsEdit && FState != dsInsert) return;
     DataEvent(deCheckBrowseMode, 0);
     DoEvent(BeforePost);
+    // The handler may have settled the change itself, and FCursor then names a row that is not
+    // being edited, or none. A closed data set raises, so that the caller's operation stops too.
+    CheckActive();
+    if (FState != dsEdit && FState != dsInsert) return;
     // Checked after BeforePost, so that a handler can still fill in required fields.
     CheckRequiredFields();
     TRecordData* rec = FView[static_cast<size_t>(FCursor)];
@@ -817,6 +838,9 @@
     if (FState != dsEdit && FState != dsInsert) return;
     DataEvent(deCheckBrowseMode, 0);
     DoEvent(BeforeCancel);
+    // A handler that posted the change, cancelled it or closed the data set leaves nothing to
+    // undo. Going on would treat the current row as one still being edited.
+    if (FState != dsEdit && FState != dsInsert) return;
     if (FState == dsInsert) {
         TRecordData* rec = FInsertRecord.get();
         const int pos = IndexOfRecord(rec);
